The tests for obtaining a password leave parts of the documented contract unchecked. No case covers a failure from the filter when it is handed the password, or a provider that fails once it is asked for the bytes. The scripted provider ignores the buffer capacity it is given, and its "grew" case never makes the password longer. At the built-in prompt, characters beyond U+FFFF, a terminal closed while waiting and restored terminal settings are untested. A prompt that fails to appear also takes down the whole test program. Please cover these cases and make that last one an ordinary failure.

The contract of ObtainPassword says that a failure of the provider or of SetPassword is returned as it is, and that E_KEY_NOT_SET is the result when no key is set afterwards. The table in OutcomesWithoutAKey checks only part of that. Its single failing row fails on both provider calls alike, because failWith is tested before the buffer is looked at. No row lets SetPassword itself fail, because the fake filter returns S_OK every time.

The fake filter's S_OK is deliberate for a failed derivation, and the comment above SetPassword explains why: the request has to ask IsKeySet afterwards. I keep that behaviour and add a separate setPasswordResult. When it is not S_OK, the fake returns it at once, before it takes the bytes or touches keySet. With E_INVALIDARG in that field the request should return E_INVALIDARG. A request that dropped the result and only looked at IsKeySet would return E_KEY_NOT_SET, and the new row tells the two apart.

The failure at the bytes needs no new mechanism. secondResult already replaces the answer to the call with a buffer, but the table only ever gives it S_OK or S_FALSE. A row with E_OUTOFMEMORY there gets the length of 2 through and then fails. The documented result is E_OUTOFMEMORY, while a request that treats everything but S_OK as a missing password would answer E_KEY_NOT_SET.

The scripted provider is looser than the interface it stands in for. IPasswordProvider says that *size holds the buffer's capacity on entry, and that the bytes are copied only when the buffer is large enough. The fake states that it does not look at the size passed in, and it copies regardless. If a request allocated 4 bytes but passed a size of 0, the fake would still return S_OK and the test would pass, while a provider that follows the interface would refuse.

I therefore make the fake compare *size with the password's length and answer S_FALSE with the true length when the capacity is too small. That catches an understated capacity but not an overstated one, and an overstated one is worse because it invites a write past the buffer. So the fake also records every capacity it receives, and the success case expects exactly one entry of 4 for the password {'p', 0, 'w', 0}. The exact value fits the rule the fake's comment already gives, that the buffer has the length reported by the first call.

With the capacity respected, growth can be real. Today the row called "grew between the calls" is only a scripted S_FALSE: the password stays at {'a', 0} and *size stays at 2. A growing password behaves differently, because the second call has to report the larger length. I add a grown vector that replaces the password once its length has been told. For {'a', 0} growing to {'a', 0, 'b', 0}, the first call reports 2, and the second sees a capacity of 2 against a length of 4, stores 4 in *size and returns S_FALSE. The expected result stays E_KEY_NOT_SET.

I do not want to lose what the old row checked. An S_FALSE that leaves the size at 2 is a separate trap, since the size alone looks usable. That row stays with the same values under the name "bytes refused", and the growing password gets its own row. The comment above the table has to describe both, because its present explanation of "grew" would no longer fit.

In the table I prefer two further columns to separate tests. Each row already builds a new filter and provider and checks the result, keySet and the reference count, so the new failure rows get those checks without repeating the setup. The cost is that each existing row gains an empty vector and an S_OK, which is acceptable for a table of this size.

The prompt test has a different kind of weakness. It starts a std::thread and then uses ASSERT_TRUE on two waits. If either wait fails, the assertion returns from the test body while host is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing prompt would then end the program with the remaining tests unrun, and the dialog device would not be set back either.

Changing ASSERT_TRUE to EXPECT_TRUE would not be enough. If the prompt appeared with different text, the test would go on to join a thread that may be waiting for a key. PseudoTerminal offers CloseMaster, which ends the slave's input, and DialogTerminal documents a failed read as EndOfInput. So I move one round into a helper, AnswerPrompt, that waits without returning early, types the keys if the prompt appeared, and otherwise closes the terminal. It then joins the thread and sets the device back to the default. The mark for the waits is still taken before the thread starts, for the reason the present comment gives.

The same helper gives me the closed-terminal case almost for free: a null keys argument means that the prompt is shown and the terminal is then closed. No password can come out of that, so I expect E_KEY_NOT_SET and no key. The exact code rests on the prompt treating the end of its input as a cancellation, which is probable because a terminal that cannot be opened already ends that way. I leave the terminal's settings out of this case, since querying a slave whose master is gone may simply fail.

The existing two rounds, Escape and then U+03A9 with 'z', keep their order and their shared filter. After each I also check Cooked, because DialogTerminal promises to restore the terminal's settings on every way out, and these are two different ways. A prompt that left echo off would give the right bytes today and go unnoticed.

The typed text so far stays within single UTF-16 code units: U+03A9 becomes A9 03 and 'z' becomes 7A 00. A character beyond U+FFFF is where a conversion from a code point to WCHAR usually goes wrong. U+1F600 is typed as F0 9F 98 80 and should reach the filter as D83D DE00, that is, as the bytes 3D D8 00 DE. A conversion that cut the code point to 16 bits would give 00 F6 instead. This case gets its own terminal, because output left unread from an earlier round could be taken for the new prompt.

What these tests should pin down is the documented behaviour and nothing more. I considered a row for a password that shrinks between the calls and a check on how a null file name arrives at the provider. I leave both alone, because the first depends on details of the request that still have to be checked, and the interface does not spell out the second. Nothing outside the tests has to change, and every result that is checked today is still checked with the same expected value.

@@ -25,8 +25,9 @@
     STDMETHODIMP GetPasswordProvider(IPasswordProvider**) override { return E_NOTIMPL; }
     // Returns S_OK even when derivation is set to fail. The failure shows only in IsKeySet, which
     // then gives S_FALSE, so a request has to ask for the key's state after handing over the
-    // password.
+    // password. With setPasswordResult the call itself fails, and the bytes are not taken.
     STDMETHODIMP SetPassword(const BYTE* password, LONG length) override {
+        if (setPasswordResult != S_OK) return setPasswordResult;
         derived.assign(password, password + length);
         keySet = deriveWorks;
         return S_OK;
@@ -35,6 +36,7 @@
 
     bool keySet = false;
     bool deriveWorks = true;
+    HRESULT setPasswordResult = S_OK;
     std::vector<BYTE> derived;
 };
 
@@ -51,20 +53,27 @@
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
     // A null buffer asks for the length and gets S_FALSE; a buffer asks for the bytes and gets
-    // S_OK. failWith ends either call, while secondResult changes only the one with a buffer, so a
-    // case can let the length through and then refuse the bytes.
+    // S_OK, or S_FALSE when its capacity is below the password's length. failWith ends either call,
+    // while secondResult changes only the one with a buffer, so a case can let the length through
+    // and then refuse the bytes.
     STDMETHODIMP GetPassword(LPCWSTR fileName, BYTE* buffer, LONG* size) override {
         names.push_back(fileName != nullptr ? WString(fileName) : WString(u"(null)"));
         ++calls;
         if (failWith != S_OK) return failWith;
         if (buffer == nullptr) {
             *size = static_cast<LONG>(password.size());
+            if (!grown.empty()) password = grown;
             return S_FALSE;
         }
+        capacities.push_back(*size);
         if (secondResult != S_OK) return secondResult;
-        *size = claimed > 0 ? claimed : static_cast<LONG>(password.size());
-        // Copies the true bytes whatever count was claimed. The size passed in is not looked at:
-        // the buffer must have the length reported by the first call.
+        const LONG length = static_cast<LONG>(password.size());
+        if (*size < length) {
+            *size = length;
+            return S_FALSE;
+        }
+        *size = claimed > 0 ? claimed : length;
+        // Copies the true bytes whatever count was claimed.
         std::copy(password.begin(), password.end(), buffer);
         return S_OK;
     }
@@ -76,6 +85,8 @@
     HRESULT failWith = S_OK;
     HRESULT secondResult = S_OK;
     LONG claimed = 0;  // a count to report with the bytes instead of the true one
+    std::vector<BYTE> grown;       // replaces the password once its length has been told
+    std::vector<LONG> capacities;  // the size passed in with each buffer
     int calls = 0;
     std::vector<WString> names;
 };
@@ -89,6 +100,8 @@
     // One call for the length and one for the bytes, both with the file name.
     EXPECT_EQ(provider.calls, 2);
     EXPECT_EQ(provider.names, (std::vector<WString>{u"C:\\out.mp4", u"C:\\out.mp4"}));
+    // The buffer has the length that the first call reported, and its capacity is told.
+    EXPECT_EQ(provider.capacities, (std::vector<LONG>{4}));
     EXPECT_EQ(provider.References(), 1) << "the request's reference was not given back";
 }
 
@@ -108,60 +121,100 @@
         HRESULT secondResult;
         LONG claimed;
         bool deriveWorks;
+        std::vector<BYTE> grown;
+        HRESULT setPasswordResult;
         HRESULT expected;
     };
     const std::vector<BYTE> pw = {'a', 0};
-    // The password is 2 bytes long in all cases but the empty one. When it "grew", the first call
-    // reports 2 and the second answers S_FALSE, so there are no bytes to use. When it claims too
-    // much, the second call reports 64 for a 2-byte buffer; passing that count on would make the
-    // filter read past the buffer's end.
+    const std::vector<BYTE> longer = {'a', 0, 'b', 0};
+    // The password is 2 bytes long at first in all cases but the empty one. When the bytes are
+    // refused, the second call answers S_FALSE and leaves the size at 2; when the password grew, it
+    // answers S_FALSE with a size of 4, because the 2-byte buffer cannot take it. Either way there
+    // are no bytes to use. When it claims too much, the second call reports 64 for a 2-byte buffer;
+    // passing that count on would make the filter read past the buffer's end.
     const Case cases[] = {
-        {"provider fails", pw, E_ACCESSDENIED, S_OK, 0, true, E_ACCESSDENIED},
-        {"no password", {}, S_OK, S_OK, 0, true, E_KEY_NOT_SET},
-        {"grew between the calls", pw, S_OK, S_FALSE, 0, true, E_KEY_NOT_SET},
-        {"claims more than the buffer", pw, S_OK, S_OK, 64, true, E_KEY_NOT_SET},
-        {"derivation fails", pw, S_OK, S_OK, 0, false, E_KEY_NOT_SET},
+        {"provider fails", pw, E_ACCESSDENIED, S_OK, 0, true, {}, S_OK, E_ACCESSDENIED},
+        {"bytes call fails", pw, S_OK, E_OUTOFMEMORY, 0, true, {}, S_OK, E_OUTOFMEMORY},
+        {"no password", {}, S_OK, S_OK, 0, true, {}, S_OK, E_KEY_NOT_SET},
+        {"bytes refused", pw, S_OK, S_FALSE, 0, true, {}, S_OK, E_KEY_NOT_SET},
+        {"grew between the calls", pw, S_OK, S_OK, 0, true, longer, S_OK, E_KEY_NOT_SET},
+        {"claims more than the buffer", pw, S_OK, S_OK, 64, true, {}, S_OK, E_KEY_NOT_SET},
+        {"derivation fails", pw, S_OK, S_OK, 0, false, {}, S_OK, E_KEY_NOT_SET},
+        {"SetPassword fails", pw, S_OK, S_OK, 0, true, {}, E_INVALIDARG, E_INVALIDARG},
     };
     // A new filter and provider for each case, so that no key, script or reference count carries
     // over.
     for (const Case& c : cases) {
         FakeFilter filter;
         filter.deriveWorks = c.deriveWorks;
+        filter.setPasswordResult = c.setPasswordResult;
         ScriptedProvider provider;
         provider.password = c.password;
         provider.failWith = c.failWith;
         provider.secondResult = c.secondResult;
         provider.claimed = c.claimed;
+        provider.grown = c.grown;
         EXPECT_EQ(ObtainPassword(&filter, &provider, nullptr), c.expected) << c.what;
         EXPECT_EQ(filter.keySet, false) << c.what;
         EXPECT_EQ(provider.References(), 1) << c.what;
     }
+}
+
+// Makes one request without a host provider and types keys at its prompt. With null keys, or when
+// no prompt appears, it closes the terminal instead, which ends a prompt that still waits. The
+// thread is joined either way: destroying a joinable one would end the whole test program.
+HRESULT AnswerPrompt(PseudoTerminal* terminal, ICryptoConfig* config, const char* keys) {
+    SetDialogTerminal(terminal->SlavePath().c_str());
+    HRESULT hr = E_FAIL;
+    // Taken before the request starts, so that the waits look for this request's prompt and not
+    // for one already shown.
+    const size_t mark = terminal->Output().size();
+    std::thread host([&] { hr = ObtainPassword(config, nullptr, nullptr); });
+    const bool prompted =
+        terminal->WaitFor("Authorization", mark) && terminal->WaitFor("Password:", mark);
+    EXPECT_TRUE(prompted);
+    if (prompted && keys != nullptr) {
+        terminal->Type(keys);
+    } else {
+        terminal->CloseMaster();
+    }
+    host.join();
+    SetDialogTerminal(nullptr);
+    return hr;
 }
 
 // Without a host provider the user is asked; a new prompt each time no key is set.
 TEST(ObtainPassword, BuiltInPromptIsShownForEachRequestWithoutAKey) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.Ok());
-    SetDialogTerminal(terminal.SlavePath().c_str());
     // One filter serves both rounds. Escape leaves it without a key, which is why the second
-    // request prompts again; with a key set it would return at once and the waits below would find
-    // no prompt.
-    FakeFilter filter;
-    for (const char* keys : {"\x1b", "\xce\xa9z\r"}) {
-        HRESULT hr = E_FAIL;
-        // Taken before the request starts, so that the waits look for this round's prompt and not
-        // for the one already shown.
-        const size_t mark = terminal.Output().size();
-        std::thread host([&] { hr = ObtainPassword(&filter, nullptr, nullptr); });
-        ASSERT_TRUE(terminal.WaitFor("Authorization", mark));
-        ASSERT_TRUE(terminal.WaitFor("Password:", mark));
-        terminal.Type(keys);
-        host.join();
-        EXPECT_EQ(hr, keys[0] == '\x1b' ? E_KEY_NOT_SET : S_OK);
-    }
-    SetDialogTerminal(nullptr);
+    // request prompts again; with a key set it would return at once and AnswerPrompt would find
+    // no prompt. Each way out gives the terminal its own settings back.
+    FakeFilter filter;
+    EXPECT_EQ(AnswerPrompt(&terminal, &filter, "\x1b"), E_KEY_NOT_SET);
+    EXPECT_TRUE(terminal.Cooked());
+    EXPECT_EQ(AnswerPrompt(&terminal, &filter, "\xce\xa9z\r"), S_OK);
+    EXPECT_TRUE(terminal.Cooked());
     // U+03A9 and 'z' as UTF-16LE code units, nothing after them.
     EXPECT_EQ(filter.derived, (std::vector<BYTE>{0xA9, 0x03, 'z', 0}));
+}
+
+// U+1F600 is one typed character but two UTF-16 code units, so the key gets four bytes.
+TEST(ObtainPassword, TypedCharacterAboveFFFFReachesTheKeyAsASurrogatePair) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    FakeFilter filter;
+    EXPECT_EQ(AnswerPrompt(&terminal, &filter, "\xf0\x9f\x98\x80\r"), S_OK);
+    EXPECT_EQ(filter.derived, (std::vector<BYTE>{0x3D, 0xD8, 0x00, 0xDE}));
+}
+
+// The terminal goes away while the prompt waits for a key.
+TEST(ObtainPassword, TerminalClosedAtThePromptEndsWithNoKey) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    FakeFilter filter;
+    EXPECT_EQ(AnswerPrompt(&terminal, &filter, nullptr), E_KEY_NOT_SET);
+    EXPECT_FALSE(filter.keySet);
 }
 
 // The request runs on the test's own thread, with nobody to type: a prompt that waited for input
